The bookmark store describes its facts more than once. Loading and saving each spell out the category keys and the numbered name and path keys, so a slip on one side would silently lose bookmarks. The rule that tells a bookmark's kind from its path also stands apart from the pictures and hint text of that kind, and only a comment guards the order of those entries. We want each of these described once within the store, with a misplaced kind entry stopping the build. Existing bookmark files, loaded tables, kinds, pictures and hints must stay exactly as they are.

The need here is about maintenance, not about a wrong result. LoadBookmarks and SaveBookmarks are two halves of one file format, yet each one builds the format from its own string literals. "CategoryNumber", "BookmarkNumber", "CategoryName" and the "N" and "P" prefixes all appear once in the reading code and once in the writing code. Nothing ties the two spellings together except the care of whoever changes them.

A mismatch would be quiet. ReadInteger for "BookmarkNumber" falls back to 0, so a count saved under a slightly different key would load as an empty category. ReadString for an item falls back to an empty QString, so a mistyped prefix would give items with a blank caption or a blank path. Neither case reports an error. The next save would then erase the section and write the damaged table back, which makes the loss permanent.

The kinds have a similar split. BookmarkKindOf decides between folder, template, component and file with its own chain of tests, while kKindMarks holds the two image numbers and the hint prefix of each kind. The array is indexed with the enum value, and only a comment says that a new row has to stand at the matching place. A row in the wrong position would compile and show the wrong icon and hint.

For the file format I put the shared key names next to kGeneral and add nameKey and pathKey beside categorySection. On top of these stand readCategory and writeCategory, which handle one section each and sit next to each other. LoadBookmarks and SaveBookmarks keep what concerns the whole table, namely the category count, the version text and the final UpdateFile, and hand each category to the matching helper.

I considered a single routine that walks the layout once and either reads or writes, depending on a direction argument. That would remove the last bit of parallel code, but the two directions are not mirror images. Reading clamps the count, keeps the present category name as a default and clears the lists, whereas writing erases the section first. A shared walk would need a branch for each of these differences, so two short adjacent functions are easier to check.

"Version" stays a literal inside SaveBookmarks. The loading code never reads that key, so there is no second spelling that it could disagree with. The comment over the constants therefore speaks of the names that loading and saving share, and does not claim to list everything in the file.

For the kinds I extend KindMarks with the kind itself and the suffix that its paths end with. BookmarkKindOf then walks kKindMarks and returns the kind of the first row whose suffix matches. Since the function now needs the array, it has to stand after it, just before BookmarkMainImage. Its signature is unchanged, so callers that use the result to pick an icon or to branch on the kind are unaffected.

The File row needs care, because it has no suffix of its own. I give it a null pointer and let the loop skip such a row, with File as the return value after the loop. An empty string as the suffix looks simpler, but the result for an empty path would then depend on how endsWith treats a null QString with an empty suffix. With the null pointer, an empty path matches no row and comes out as File, just as it does today.

Letter case has to work as before. The present code lowers the whole path and compares it with ".lmt" and ".lmc". The new code passes Qt::CaseInsensitive to endsWith, which avoids building a lowered copy. For these plain ASCII endings both ways accept the same paths, and the slash has no letter case at all.

Take "site/Page.LMT" as an example. Today it does not end with a slash, its lowered form ends with ".lmt", and the result is Template with main image 45 and organiser image 13. In the new code the "/" row fails, the ".lmt" row matches, and the same two numbers come from that row. For "x.lmt/" the present code returns Folder at the first test, and the new loop returns Folder at the first row, with main image 244.

An incomplete section shows that loading is unchanged. Suppose Category1 holds BookmarkNumber=2, N0=Home, P0=/home/ and N1=Notes, but no P1. Both the present loop and readCategory give the captions Home and Notes with the paths "/home/" and an empty text, so the lists keep equal length. A count of -4 is clamped to 0 in both, and a count above kMaxBookmarkItems is cut to that limit. A missing CategoryName keeps the name that the table already has.

Saving keeps its order of calls as well. The section is erased, then the count, the category name and the numbered pairs are written, and a path list that is shorter than the caption list still yields empty paths through Paths.value. The order matters because the ini file keeps keys in file order, so a saved file should come out with the same content as before. Sections of deleted categories beyond the last one also stay in the file, since the loop covers the same range.

To guard the array order I make kKindMarks constexpr and check with a static_assert that every row's kind equals its position. A swapped or wrongly inserted row then fails to compile. The check does not notice an enumerator appended to TBookmarkKind without any row, because it only looks at rows that exist. Code elsewhere that switches on the kind would also still need its own case, so this covers the descriptions in the store and no more. The new QString constants are initialised at namespace scope like kGeneral, which loading already depends on, so they bring no new kind of start-up dependency.

Tests should pin down behaviour on both sides of the rewrite. A table with two categories, a separator and an empty path should survive a save and a load, and a test that reads the raw keys should confirm the literal names, because a round trip alone would not notice a key renamed on both sides. Saving three items over five should leave no N3 or P4 behind. For the kinds, mixed-case endings, "x.lmt/", a path without any known ending and an empty path cover each row and the fallback.

@@ -4,6 +4,10 @@
  * section holding the index of the last category, then a section for each category in use with a
  * count and numbered name and path entries. Names and Paths are parallel lists, so code that
  * changes one must change the other at the same index.
+ *
+ * The layout of a category section is described by the key names, readCategory and writeCategory
+ * below. kKindMarks describes the kinds: the ending of their paths, their pictures and their hint
+ * prefix.
  */
 #include "frame/bookmarks/bookmarkstore.h"
 
@@ -15,57 +19,112 @@
 
 namespace {
 
+// The names that loading and saving share. Both take them from here, because a value written under
+// one key and read under another would silently come back as its default.
 const QString kGeneral = QStringLiteral("General");
+const QString kCategoryNumber = QStringLiteral("CategoryNumber");
+const QString kBookmarkNumber = QStringLiteral("BookmarkNumber");
+const QString kCategoryName = QStringLiteral("CategoryName");
 
 QString categorySection(int n)
 {
     return QStringLiteral("Category") + QString::number(n);
 }
 
+QString nameKey(int item)
+{
+    return QStringLiteral("N") + QString::number(item);
+}
+
+QString pathKey(int item)
+{
+    return QStringLiteral("P") + QString::number(item);
+}
+
+// Reads one category section. A missing category name keeps the present one, while the items are
+// always replaced; an item whose key is missing gets an empty text, so the lists stay parallel.
+void readCategory(const TIniGT& ini, const QString& section, TBookmark& b)
+{
+    const int count = std::clamp(ini.ReadInteger(section, kBookmarkNumber, 0), 0, kMaxBookmarkItems);
+    b.CategoryName = ini.ReadString(section, kCategoryName, b.CategoryName);
+    b.Names.clear();
+    b.Paths.clear();
+    for (int i = 0; i < count; ++i) {
+        b.Names << ini.ReadString(section, nameKey(i), QString());
+        b.Paths << ini.ReadString(section, pathKey(i), QString());
+    }
+}
+
+// Writes one category section as readCategory reads it.
+void writeCategory(TIniGT& ini, const QString& section, const TBookmark& b)
+{
+    // Erasing first drops the entries of a longer earlier list: going from five items to three
+    // would otherwise leave N3, N4, P3 and P4 behind.
+    ini.EraseSection(section);
+    ini.WriteInteger(section, kBookmarkNumber, int(b.Names.size()));
+    ini.WriteString(section, kCategoryName, b.CategoryName);
+    for (int i = 0; i < b.Names.size(); ++i) {
+        ini.WriteString(section, nameKey(i), b.Names[i]);
+        ini.WriteString(section, pathKey(i), b.Paths.value(i));
+    }
+}
+
 } // namespace
 
 QString BookmarkSeparatorText()
 {
     return SeparatorCaption();
-}
-
-TBookmarkKind BookmarkKindOf(const QString& path)
-{
-    // The slash is tested first, so "x.lmt/" is still a folder. An empty path matches none of the
-    // tests and counts as a file.
-    if (path.endsWith(QLatin1Char('/')))
-        return TBookmarkKind::Folder;
-    const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".lmt")))
-        return TBookmarkKind::Template;
-    if (lower.endsWith(QLatin1String(".lmc")))
-        return TBookmarkKind::Component;
-    return TBookmarkKind::File;
 }
 
 namespace {
 
 // The marks of each kind, in the order of TBookmarkKind.
 struct KindMarks {
+    TBookmarkKind kind;
+    // The ending of the kind's paths, in any letter case; null for the kind that takes the rest.
+    const char* suffix;
     int mainImage;
     int organiserImage;
     const char* hintPrefix;
 };
 // marksOf indexes this array with the enum value, so a new kind needs its row at the matching
-// place.
-const KindMarks kKindMarks[] = {
-    { 244, 12, "[フォルダ]" },
-    { 45, 13, "[テンプレート]" },
-    { 46, 14, "[コンポーネント]" },
-    { 19, 11, "[ファイル]" },
+// place; the assertion below refuses a row that stands elsewhere.
+constexpr KindMarks kKindMarks[] = {
+    { TBookmarkKind::Folder, "/", 244, 12, "[フォルダ]" },
+    { TBookmarkKind::Template, ".lmt", 45, 13, "[テンプレート]" },
+    { TBookmarkKind::Component, ".lmc", 46, 14, "[コンポーネント]" },
+    { TBookmarkKind::File, nullptr, 19, 11, "[ファイル]" },
 };
 
+constexpr bool marksInEnumOrder()
+{
+    int place = 0;
+    for (const KindMarks& marks : kKindMarks) {
+        if (static_cast<int>(marks.kind) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(marksInEnumOrder(), "kKindMarks must follow the order of TBookmarkKind");
+
 const KindMarks& marksOf(TBookmarkKind kind)
 {
     return kKindMarks[static_cast<int>(kind)];
 }
 
 } // namespace
+
+TBookmarkKind BookmarkKindOf(const QString& path)
+{
+    // Only the end of the path counts, so "x.lmt/" is a folder. An empty path matches no suffix
+    // and counts as a file.
+    for (const KindMarks& marks : kKindMarks) {
+        if (marks.suffix && path.endsWith(QLatin1String(marks.suffix), Qt::CaseInsensitive))
+            return marks.kind;
+    }
+    return TBookmarkKind::File;
+}
 
 int BookmarkMainImage(TBookmarkKind kind)
 {
@@ -161,42 +220,21 @@
 {
     // A missing key keeps the present count, and a negative number leaves the whole table as it
     // was.
-    const int number = ini.ReadInteger(kGeneral, QStringLiteral("CategoryNumber"), LastBookmarkCategory);
+    const int number = ini.ReadInteger(kGeneral, kCategoryNumber, LastBookmarkCategory);
     if (number < 0)
         return;
     // The table has no room for more categories than it was written with.
     LastBookmarkCategory = std::min(number, kMaxBookmarkCategory);
-    for (int n = 0; n <= LastBookmarkCategory; ++n) {
-        TBookmark& b = (*this)[n];
-        const QString section = categorySection(n);
-        const int count = std::clamp(ini.ReadInteger(section, QStringLiteral("BookmarkNumber"), 0), 0, kMaxBookmarkItems);
-        b.CategoryName = ini.ReadString(section, QStringLiteral("CategoryName"), b.CategoryName);
-        b.Names.clear();
-        b.Paths.clear();
-        for (int i = 0; i < count; ++i) {
-            b.Names << ini.ReadString(section, QStringLiteral("N") + QString::number(i), QString());
-            b.Paths << ini.ReadString(section, QStringLiteral("P") + QString::number(i), QString());
-        }
-    }
+    for (int n = 0; n <= LastBookmarkCategory; ++n)
+        readCategory(ini, categorySection(n), (*this)[n]);
 }
 
 bool TBookmarkTable::SaveBookmarks(TIniGT& ini) const
 {
     ini.WriteString(kGeneral, QStringLiteral("Version"), LumoVersionText);
-    ini.WriteInteger(kGeneral, QStringLiteral("CategoryNumber"), LastBookmarkCategory);
+    ini.WriteInteger(kGeneral, kCategoryNumber, LastBookmarkCategory);
     // The sections of deleted categories further on stay; they are never read.
-    for (int n = 0; n <= LastBookmarkCategory; ++n) {
-        const TBookmark& b = (*this)[n];
-        const QString section = categorySection(n);
-        // Erasing first drops the entries of a longer earlier list: going from five items to three
-        // would otherwise leave N3, N4, P3 and P4 behind.
-        ini.EraseSection(section);
-        ini.WriteInteger(section, QStringLiteral("BookmarkNumber"), int(b.Names.size()));
-        ini.WriteString(section, QStringLiteral("CategoryName"), b.CategoryName);
-        for (int i = 0; i < b.Names.size(); ++i) {
-            ini.WriteString(section, QStringLiteral("N") + QString::number(i), b.Names[i]);
-            ini.WriteString(section, QStringLiteral("P") + QString::number(i), b.Paths.value(i));
-        }
-    }
+    for (int n = 0; n <= LastBookmarkCategory; ++n)
+        writeCategory(ini, categorySection(n), (*this)[n]);
     return ini.UpdateFile();
 }
